A lobby address is often pasted as a whole URL, and several usual spellings are misread today. A mixed-case scheme such as "Https://", a WebSocket scheme ("ws://" or "wss://"), or a path, query or fragment after the host all end up inside the host name, so the peer tries to reach a lobby that cannot exist. Please accept these forms: http, https, ws and wss in any letter case, with wss meaning TLS and ws meaning plain, and ignore whatever follows the host and port. Addresses with a scheme we do not support should keep today's result.

`normalize_lobby_address` is where every form of a lobby address becomes a "host:port" text and a TLS flag. It recognises a scheme with four `starts_with` tests: "https://", "HTTPS://", "http://" and "HTTP://". After that it strips trailing slashes and passes the remaining text to `split_host_port`. Anything those few steps do not remove is treated as part of the host, and that is the cause of the whole problem.

The first gap is letter case. URL schemes are case-insensitive, but only the all-lower and all-upper spellings match here. With `ZURERA_LOBBY_TLS` unset, "Https://host:9000" matches none of the tests, so the scheme stays in the text. `split_host_port` does find port 9000 after the last colon, but it also finds another colon in front of it and returns the whole text as host. The default port is then `kLobbyPlainPort`, which is 8080, so the address becomes "Https://host:9000:8080" without TLS.

The second gap is the path. For "https://host:9000/api" the scheme is removed, but the trailing slash loop does nothing because the text ends in a letter. The characters after the last colon are "9000/api", which is not a number, so the explicit port is lost and "host:9000/api" becomes the host. TLS is on, so the default port 443 is added and the address reads "host:9000/api:443". A query or a fragment has the same effect.

The third gap is the WebSocket schemes. The lobby session probably runs over a WebSocket, so "wss://host" is a natural thing to paste from a lobby's settings page. Today it gives "wss://host:8080" with TLS off, which is wrong in the host, the port and the flag. The wrong text also lasts, because the configuration code stores the normalised address as `config.lobby_host` and other callers normalise it again later.

For the scheme I prefer a small table of prefixes over more `starts_with` tests. Four schemes in any letter case cannot reasonably be spelled out as alternatives, and `equals_ignore_ascii_case` already exists in the case mapping header. A `take_scheme` helper compares the front of the text with each prefix, removes the one that matches and returns what it says about TLS. Lower-casing the whole address first would be shorter, but it would also change the letter case of the host that ends up in the stored address, and nobody needs that.

The existing enumerators are called `http` and `https`, which would be misleading once "wss://" maps to the same meaning. The function only ever asks whether the scheme demands TLS, demands plain, or is absent, so I name the values `tls`, `plain` and `none`. The enum moves out of the function because the table and the helper need it. All of this stays in the unnamed namespace, so callers see no new name.

The remembered set of TLS addresses has to follow the same meaning. An address given as "wss://host:9000" is stored as bare "host:9000", and when it comes back without a scheme it must still use TLS, exactly as for "https://". So `Scheme::tls` inserts the address and `Scheme::plain` erases it, which means that "ws://host:9000" takes the memory back just as "http://host:9000" does. The comments that speak only of https need to say this too.

For the path I cut the text at the first "/", "?" or "#". Keeping the path as a prefix for later requests is the alternative, but `LobbyAddress` has room only for a host and port and a flag, and the callers build URLs with their own absolute paths such as "/api/public/config". A lobby served below a path prefix is therefore not supported by this type, and dropping the path does not take that away from anyone, because such an address yields an unusable host today.

The cut needs two exceptions. If the text still starts with one of these characters, there is no host in front of it, and cutting would leave an empty address. If a "/" stands directly after a colon, the text most likely carries a scheme that the table does not know, as in "ftp://host". Cutting there would leave "ftp:" and lose the host, which makes the mistake harder to recognise in the status line. In both cases `without_path` returns the text whole, and the result stays "ftp://host:8080" as it is now. For the same reason I keep the trailing slash loop in front of the cut, so "ftp://host/" also gives what it gives today.

With the new lines, "Https://host:9000" gives "host:9000" with TLS on, and "https://host:9000/api" gives the same pair. "wss://host" gives "host:443" with TLS on, while "ws://host" gives "host:8080" without TLS as long as the environment switch is off. A bracketed IPv6 address benefits as well: in "[::1]:9000/x" the text after the bracket is now ":9000", so the explicit port is read. A bare "host", "host:9000" or "http://host:9000/" contains nothing new to remove and takes the same route through `split_host_port` as before.

One consequence concerns the network domain. "zurera.network/api" without a scheme is currently compared with the path still attached, so it probably misses the domain rule and falls back to the plain port. Once the path is gone before the host is split off, the rule sees "zurera.network" and selects TLS on 443. That is what the domain rule intends, and it needs no code of its own.

Tests should pin each scheme in a mixed-case spelling, and a path, a query and a fragment both with and without an explicit port. They should also cover the memory: normalise "wss://host:9000", check that bare "host:9000" has TLS, then normalise "ws://host:9000" and check that the bare form is plain again. Since the set lasts for the whole process, those cases need a host that no other test uses. A last case should hold "ftp://host" at its present result, so that the exception in the cut is not dropped by accident.

@@ -2,8 +2,9 @@
  * Turns the accepted forms of a lobby address into "host:port" plus a TLS flag, and builds URLs
  * and the status line from that pair. The scheme, the environment switch, the network domain and
  * the port each have a say in the flag. A process-wide set, guarded by its own mutex, remembers
- * explicit https addresses, so the result can depend on earlier calls. The URL builders normalise
- * their input themselves.
+ * addresses given with an explicit TLS scheme, so the result can depend on earlier calls. The URL
+ * builders normalise their input themselves. An address may be a whole http or WebSocket URL: its
+ * scheme is matched in any letter case, and its path, query and fragment are dropped.
  */
 #include "config/lobby_url.hpp"
 
@@ -21,8 +22,10 @@
 
 using platform::core::ascii_lower;
 using platform::core::env_var;
+using platform::core::equals_ignore_ascii_case;
 
-// Addresses given with an explicit "https://" scheme during this run.
+// Addresses given with an explicit "https://" or "wss://" scheme during this run. An explicit
+// "http://" or "ws://" takes an address out again.
 struct TlsMemory {
   std::mutex mutex;
   std::set<std::string, std::less<>> addresses;
@@ -37,6 +40,36 @@
 bool env_lobby_tls() {
   auto v = env_var("ZURERA_LOBBY_TLS");
   return v && (*v == "1" || ascii_lower(*v) == "true");
+}
+
+// What the scheme in front of an address says about TLS; none when there is no known scheme.
+enum class Scheme { none, plain, tls };
+
+struct SchemePrefix {
+  std::string_view prefix;
+  Scheme scheme;
+};
+
+// The WebSocket schemes name the same host and port as their HTTP counterparts, so only the TLS
+// side of a scheme is kept.
+constexpr SchemePrefix kSchemePrefixes[] = {
+    {"https://", Scheme::tls},
+    {"http://", Scheme::plain},
+    {"wss://", Scheme::tls},
+    {"ws://", Scheme::plain},
+};
+
+// Removes a known scheme, in any letter case, from the front of text and tells which kind it was.
+// Text without a known scheme is left as it is.
+Scheme take_scheme(std::string_view& text) {
+  for (const SchemePrefix& known : kSchemePrefixes) {
+    // substr stops at the end of a shorter text, which then differs in length from the prefix.
+    if (equals_ignore_ascii_case(text.substr(0, known.prefix.size()), known.prefix)) {
+      text.remove_prefix(known.prefix.size());
+      return known.scheme;
+    }
+  }
+  return Scheme::none;
 }
 
 struct HostPort {
@@ -64,6 +97,17 @@
   return {text, std::nullopt};
 }
 
+// The text in front of its path, query or fragment: "host:9000/api?x=1" gives "host:9000".
+// Two kinds of text stay whole. One starts with such a part and has no host to keep. The other has
+// a "/" right after a colon, as in "ftp://host": its scheme is not known here, and a cut at that
+// place would lose the host.
+std::string_view without_path(std::string_view text) {
+  size_t end = text.find_first_of("/?#");
+  if (end == std::string_view::npos || end == 0) return text;
+  if (text[end] == '/' && text[end - 1] == ':') return text;
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 bool in_network_domain(std::string_view host) {
@@ -78,17 +122,12 @@
 
 LobbyAddress normalize_lobby_address(std::string_view text) {
   text = platform::core::trim_unicode(text);
-  enum class Scheme { none, http, https } scheme = Scheme::none;
-  if (text.starts_with("https://") || text.starts_with("HTTPS://")) {
-    text.remove_prefix(8);
-    scheme = Scheme::https;
-  } else if (text.starts_with("http://") || text.starts_with("HTTP://")) {
-    text.remove_prefix(7);
-    scheme = Scheme::http;
-  }
+  const Scheme scheme = take_scheme(text);
   while (text.ends_with('/')) text.remove_suffix(1);
+  // Callers add the path of each endpoint themselves, so a path given here has no use.
+  text = without_path(text);
 
-  bool tls = scheme == Scheme::https || env_lobby_tls();
+  bool tls = scheme == Scheme::tls || env_lobby_tls();
   HostPort hp = split_host_port(text);
   std::uint16_t default_port = kLobbyPlainPort;
   if (tls) {
@@ -105,9 +144,9 @@
 
   TlsMemory& memory = tls_memory();
   std::lock_guard lock(memory.mutex);
-  if (scheme == Scheme::https) {
+  if (scheme == Scheme::tls) {
     memory.addresses.insert(out.address);
-  } else if (scheme == Scheme::http) {
+  } else if (scheme == Scheme::plain) {
     memory.addresses.erase(out.address);  // an explicit plain scheme takes the memory back
   } else if (!out.tls && memory.addresses.contains(out.address)) {
     out.tls = true;
